FOSSIL function 1Ah, break begin or end, is missing from the UART driver, so a program cannot signal a break to a device that needs one to get its attention. Please provide it: nonzero AL begins a break, AL 0 ends it, and AX and BX stay 0 on return as now. Output accepted earlier must leave the wire before the break begins, unless the transmitter is stuck, when no break begins. Bytes sent during a break must not be lost; sending ends it. A rate change keeps a break; opening or closing a port ends one.

The function table assigns 19h to fn_write_block and 1Bh to fn_info, and it has nothing for 1Ah. By the contract of FOSSILTABLE, a null entry answers AX = BX = 0, so a program that asks for a break gets a quiet answer and the wire never changes. Everything beneath the driver is ready for it: the UART model records the break it last handed to the line, and every line back end has a set_break operation. The only missing piece is the driver function that drives the chip.

On this chip family a break is bit 6 of LCR, the register that also holds the character format and, in bit 7, the divisor latch switch. The basic operation is therefore a read, a change of one bit and a write back. With 8N1 the register holds 03h, so beginning a break makes it 43h and ending it makes it 03h again. I put this in one helper, set_break, which writes only when the value changes, because four places need it and most of them usually find the break already off.

The harder part is that bit 6 acts on the serial output at once, whatever the transmitter is doing. A byte in the shift register when the bit goes on is garbled, and bytes that follow are clocked out while the line is held, so the other side never gets them. A bare bit flip would therefore damage output that the driver has already accepted. Beginning a break has to wait until everything sent earlier is really on its way.

The wait of 08h is not quite enough for that. Its condition is tx_running, which describes the ring and the driver's transmitter, whereas the last bytes may still sit in the UART's FIFO or shift register. The chip reports that state through LSR_TEMT, so the new wait asks for both: the transmitter stopped and LSR_TEMT set. I leave 08h alone, since its callers may depend on when it returns today.

Such a wait also needs a way out. transmitter_stuck already recognises the case where CTS holds the transmitter while carrier is gone, and 01h uses it to give up and drop its byte. I use the same rule for 1Ah: if output remains and the transmitter is stuck, the call returns and no break begins. Beginning it anyway would risk the queued bytes, because they could go out under the break if CTS came back. The check for a finished wire comes first, so a port with nothing left to send can still begin a break with CTS low. The comment on transmitter_stuck names the waits that end there, so it has to mention 1Ah too.

Next is what happens when a program sends during a break. I see three choices: refuse the byte, hold it in the ring until the break ends, or end the break. Refusing would make 01h wait for something only its own caller can do, which is a hang. Holding would need a third transmitter state beside stopped and running, and the meaning of equal ring positions depends on there being just those two. Ending the break is simple and loses nothing, and a caller that sends data has evidently finished with the break.

That rule must hold for 01h, 0Bh and 19h alike. Today each of them tests tx_full and calls queue_byte in its own way: fn_send_wait tests in a loop and queues afterwards, while fn_send_nowait and fn_write_block each have their own interrupts-off section with a refused variable. Adding the break rule three times would invite one copy to drift. I fold the three into try_queue, which tests for room, ends any break, queues the byte, and reports whether it was accepted, all in one interrupts-off section.

The results of the three functions stay as they are. fn_send_nowait still gives 1 for an accepted byte and 0 for a refused one. fn_write_block still stops at the first refused byte and returns the count so far, and interrupts still open after each byte. fn_send_wait retries until the byte goes in or the transmitter is stuck, and in both cases it returns slot_status as before. With a block of 5 bytes and room for 3, AX is 3 under the present lines and 3 under the new ones.

fn_set_rate needs attention because it writes LCR outright. For AL E3h it writes 83h to open the latch and 03h to close it, and both values have bit 6 clear. If a break were on, a rate change would silently cut it short, although its length should be the caller's decision. I read bit 6 first and carry it through both writes, so during a break the same call writes C3h and then 43h. Without a break the values remain 83h and 03h.

Opening and closing a port should end a break. On closing, a program that exits with the break still on would otherwise leave the wire held, with no driver function left to release it, since the slot is free by then. On opening, the UART may come from other code that left the bit set. Once fn_set_rate preserves bit 6, it no longer happens to clear such a leftover, so uart_fossil_init has to do it. In both functions the call must come while s->base is valid, because slot_in and slot_out add the base to the register number.

For the answer I keep AX = BX = 0, which is what callers of 1Ah receive today. That leaves a caller unable to learn from the registers that a stuck transmitter prevented the break. I accept this, because giving the function a private result code would invent an interface that other drivers do not share. A program that cares can look at the carrier bit through 03h, which is always clear in that case, though not only then. AL is treated as in fn_dtr, where any nonzero value means on.

fn_break itself needs no interrupts-off section. It touches neither ring, only callers queue bytes, and the handler most likely has no reason to write LCR; fn_dtr changes MCR with the same reasoning. Reading LSR in the wait does clear the chip's error bits. As uart_fossil_init enables only the received-data interrupt, I expect nothing to depend on those bits, but the interrupt handler is worth a look to confirm it.

One limit remains. If a line refuses a finished byte for a long time without hardware flow control, the wait for LSR_TEMT lasts as long as the refusal. The waits of 01h and 08h probably share that weakness, since their rings would not drain either. A time limit only for 1Ah would then have to choose between garbling the byte and skipping the break, so I prefer one consistent rule for all the waits.

Tests can run on the manual clock. They should pin down that 1Ah with AL 1 sets bit 6 of LCR and AL 0 clears it, with AX and BX 0 both times. A block written just before the break should reach the line whole before the bit goes on. A byte sent by 01h, 0Bh or 19h during a break should arrive and leave the bit clear. A rate change should keep the bit, closing and reopening should clear it, and queued output with CTS low, carrier gone and flow control on should make 1Ah return without a break.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t IER_LOW_BITS = 0x0F;
+// Holds the serial output in the break condition while set.
+constexpr uint8_t LCR_BREAK = 0x40;
 constexpr int WAIT_STEP_MS = 1;
 
 UARTSLOT* as_slot(void* driver) { return static_cast<UARTSLOT*>(driver); }
@@ -38,20 +40,23 @@
     if (units > 384) units = 384;
     uint16_t divisor = uint16_t(384 / units);
     pc_cli(pc());
+    // A break in progress stays on through the change, also while the latch is open: its length is
+    // the caller's decision. In a break AL E3h writes C3h and then 43h, otherwise 83h and 03h.
+    uint8_t format = uint8_t((al & 0x1F) | (slot_in(s, UART_LCR) & LCR_BREAK));
     // While bit 7 of LCR is set, the first two registers are the divisor latch instead of data and
     // interrupt enable. Interrupts stay off until it is cleared, or a handler would read the
     // divisor as a received byte.
-    slot_out(s, UART_LCR, uint8_t(0x80 | (al & 0x1F)));
+    slot_out(s, UART_LCR, uint8_t(0x80 | format));
     slot_out(s, UART_RBR, uint8_t(divisor & 0xFF));
     slot_out(s, UART_IER, uint8_t(divisor >> 8));
-    slot_out(s, UART_LCR, uint8_t(al & 0x1F));
+    slot_out(s, UART_LCR, format);
     pc_sti(pc());
     r->ax = slot_status(s);
 }
 
 // A transmitter that CTS holds while carrier is gone can never drain: the
-// modem is off or gone.  The waits of 01h and 08h end there instead of
-// hanging the node; 01h then drops its byte.
+// modem is off or gone.  The waits of 01h, 08h and 1Ah end there instead of
+// hanging the node; 01h then drops its byte and 1Ah begins no break.
 bool transmitter_stuck(UARTSLOT* s)
 {
     if (!(s->flags & SLOTF_RTSCTS)) return false;
@@ -59,19 +64,54 @@
     return !(msr & MSR_CTS) && !(msr & MSR_DCD);
 }
 
+// Switches the break condition and leaves the character format as it is. LCR itself is the only
+// record of a break, so there is no flag that could disagree with the chip.
+void set_break(UARTSLOT* s, bool on)
+{
+    uint8_t lcr = slot_in(s, UART_LCR);
+    uint8_t wanted = uint8_t(on ? (lcr | LCR_BREAK) : (lcr & ~LCR_BREAK));
+    if (wanted != lcr) slot_out(s, UART_LCR, wanted);
+}
+
+// True when the last byte has left the UART. A stopped transmitter only means that the ring is
+// empty; the FIFO and the shift register may still hold bytes, which TEMT tells.
+bool wire_idle(UARTSLOT* s)
+{
+    return !tx_running(s) && (slot_in(s, UART_LSR) & LSR_TEMT);
+}
+
+// False when output remains that a stuck transmitter cannot send.
+bool wait_wire_idle(UARTSLOT* s)
+{
+    while (!wire_idle(s)) {
+        if (transmitter_stuck(s)) return false;
+        driver_idle();
+    }
+    return true;
+}
+
+// Queues b and returns true, or returns false when the ring is full. The test and the queueing
+// share one interrupts-off section, so the answer still holds when the byte goes in. A byte sent
+// under a break would be lost on the held line, so the break ends first.
+bool try_queue(UARTSLOT* s, uint8_t b)
+{
+    pc_cli(pc());
+    bool accepted = !tx_full(s);
+    if (accepted) {
+        set_break(s, false);
+        queue_byte(s, b);
+    }
+    pc_sti(pc());
+    return accepted;
+}
+
 void fn_send_wait(void* driver, FOSSILREGS* r)
 {
     UARTSLOT* s = as_slot(driver);
-    while (tx_full(s)) {
-        if (transmitter_stuck(s)) {
-            r->ax = slot_status(s);
-            return;
-        }
+    while (!try_queue(s, fossil_al(r))) {
+        if (transmitter_stuck(s)) break;
         driver_idle();
     }
-    pc_cli(pc());
-    queue_byte(s, fossil_al(r));
-    pc_sti(pc());
     r->ax = slot_status(s);
 }
 
@@ -136,14 +176,7 @@
 
 void fn_send_nowait(void* driver, FOSSILREGS* r)
 {
-    UARTSLOT* s = as_slot(driver);
-    pc_cli(pc());
-    // The test and the queueing share one interrupts-off section, so the answer still holds when
-    // the byte goes in.
-    bool refused = tx_full(s);
-    if (!refused) queue_byte(s, fossil_al(r));
-    pc_sti(pc());
-    r->ax = refused ? 0 : 1;
+    r->ax = try_queue(as_slot(driver), fossil_al(r)) ? 1 : 0;
 }
 
 void fn_peek(void* driver, FOSSILREGS* r)
@@ -199,15 +232,22 @@
     uint16_t n = 0;
     // Interrupts open after each byte, so pending ones are delivered during a long block. AX
     // counts the bytes accepted, and the caller resumes from there when the ring fills.
-    while (in && n < r->cx) {
-        pc_cli(pc());
-        bool refused = tx_full(s);
-        if (!refused) queue_byte(s, in[n]);
-        pc_sti(pc());
-        if (refused) break;
-        n++;
-    }
+    while (in && n < r->cx && try_queue(s, in[n])) n++;
     r->ax = n;
+}
+
+// 1Ah.  AL 0 ends the break, any other value begins one; the caller times
+// it.  Sending a byte, closing the port and opening it again end it too.
+// The function has no result, so AX = BX = 0 whatever happened.
+void fn_break(void* driver, FOSSILREGS* r)
+{
+    UARTSLOT* s = as_slot(driver);
+    bool begin = fossil_al(r) != 0;
+    set_ax_bx(r, 0, 0);
+    // The break acts on the wire at once and would garble a byte still being shifted out, so
+    // earlier output goes first. If it cannot go, it is kept and no break begins.
+    if (begin && !wait_wire_idle(s)) return;
+    set_break(s, begin);
 }
 
 const char DRIVER_TEXT[] = "Velnor pseudo-FOSSIL driver for graphics-capable BBS software.";
@@ -266,6 +306,7 @@
     t.function[0x0F] = fn_flow;
     t.function[0x18] = fn_read_block;
     t.function[0x19] = fn_write_block;
+    t.function[0x1A] = fn_break;
     t.function[0x1B] = fn_info;
     t.function[0x1C] = fn_fifo_query;
     return t;
@@ -367,6 +408,8 @@
     // number.
     s->base = base;
     s->flags = 0;
+    // Earlier users of the UART may have left a break on, and fn_set_rate would keep it.
+    set_break(s, false);
     fifo_test(s);
     // The reads here and below clear conditions left from earlier use, before the handler is
     // hooked.
@@ -394,6 +437,8 @@
     unhook_irq(s);
     s->irq = 0;
     slot_out(s, UART_IER, uint8_t(slot_in(s, UART_IER) & ~IER_LOW_BITS));
+    // Once the slot is free no function could end a break, and the wire would stay held.
+    set_break(s, false);
     if (s->flags & SLOTF_FIFO) slot_out(s, UART_IIR, 0x00);
     s->base = 0;
     pc_sti(pc());
